Reading a whole file does more work than the file needs. A file whose reported size is already above the size limit still gets a buffer of the full limit and is read up to it before being refused. A file that reports no size but has content, as many under /proc do, is read starting from a single byte. Please refuse the first kind before reading any content, with the same message as today, and read the second in sensible pieces. A file that grows past the limit during reading must still be refused, and openRegularFileForReading must behave as before.

The reader already knows the size of the file before it reads the first byte, but it uses that number only to choose a buffer. In `readRegularFile`, `st_size` goes through `std::min` with `maxBytes`, one is added, and the loop starts. Whether the file is too large is decided only after a read, when `filled > maxBytes`. For a file that is plainly over the limit, the outcome is therefore settled at the `fstat`, yet the code allocates and fills the whole limit first.

The default limit in the header is 64 MiB, so the waste is noticeable. Take a file of 100 MiB, which is 104857600 bytes. Today `std::min` reduces the size to 67108864, the buffer gets 67108865 bytes, and the loop reads until `filled` exceeds 67108864. Only then does the user see that the file is larger than 64 MiB. If I compare the reported size with `maxBytes` first, 104857600 is greater than 67108864 and the same text is thrown with no buffer allocated and no content read.

The opposite case is a file whose `st_size` is 0 although it has content. Many files under /proc are like this, and some user-space file systems probably behave the same way. The first buffer is then `0 + 1`, a single byte, and each further step only doubles it. Suppose such a file holds 5000 bytes and every read returns as much as is asked for. The buffer goes through 1, 2, 4 and so on up to 8192, which takes 14 reads for the content and a fifteenth to see the end. Each step also makes the buffer grow again.

For that case I want a fixed first buffer, and 16 KiB is a reasonable size. The same 5000 bytes then need one read for the content and one to see the end, provided the system hands them over in one go. If it returns less per call, the loop simply continues into the remaining room, so correctness does not depend on that assumption. A really empty file also reports 0, and it costs one small allocation and one read that returns 0.

I do not want 16 KiB as a minimum for every file. A small file that reports its size honestly is served exactly by its size plus one byte, and a larger first buffer would only waste memory for it, since the string reader also clears its buffer. The fixed size therefore applies only when the reported size is 0. It must also respect the limit, so I take the smaller of it and `room`. With `maxBytes` equal to 10, `room` is 11 and the first buffer is 11 bytes.

The check on the reported size cannot replace the check inside the loop. A file may grow after its status is taken, and a file that reports 0 says nothing about its real length. The comparison of `filled` with `maxBytes` after each read therefore stays, and the upfront comparison only catches what is already known. Both must produce the same message, so I put its construction in one helper, `failTooLarge`. The text keeps its current wording and its division into MiB.

The boundary needs care. A file of exactly `maxBytes` bytes is accepted today, because the loop refuses only when `filled` is strictly greater. The new comparison must be strict as well: `reported > maxBytes`. For a file of exactly the limit, the first buffer is `maxBytes + 1`, the content fits, and the following read returns 0. With a limit of 0, an empty file is still accepted and a file that reports one byte is refused.

One outcome does change. If a file reports more than the limit but would deliver less, it is read successfully today and will be refused. This can happen with some kernel attribute files that report a whole page, when the caller passes a limit below a page, or with a file that is truncated between the status and the reading. I accept this, because the limit is then applied to the size the file itself claims, and with a limit of 64 MiB it should hardly ever matter.

To decide on the reported size, the reader needs the status of the open file. `openRegularFileForReading` already obtains it with `fstat`, but it returns only the descriptor, so `readRegularFile` calls `fstat` again immediately afterwards. The second call gives practically the same answer. I would rather have one internal function that returns the descriptor together with the status it was checked by, so that the size compared with the limit comes from the same look that proved the file regular.

The existing `OpenFile` is the natural carrier, but it is only a bare `int` with a destructor that closes it. Its implicit copy would close the same descriptor twice, so it cannot safely be returned from a function as it stands. I give it a move constructor that leaves -1 behind, which also rules out copying, and a destructor that ignores a negative descriptor. A `release()` member hands the descriptor over where ownership has to leave the object.

This also simplifies the opening itself. Today the function closes the descriptor by hand on two error paths: once after saving `errno` when `fstat` fails, and once in a `catch (...)` around the second `refuseUnlessRegular`. With an owning object both paths disappear. The saved `errno` is no longer needed either, because `systemReason(errno)` is evaluated as an argument before the exception is thrown, and so before the destructor can call `close`.

The public `openRegularFileForReading` has to keep its contract, because the bus byte source stores its result in `fd_` and the tests close the returned descriptor themselves. It becomes a call to the internal function followed by `release()`. The order of checks, the open flags and the messages stay as they are. It must not apply the size limit: the header describes it as the way to read logs far larger than memory, so the size comparison belongs in `readRegularFile` alone.

The raw `read` call can move into a small helper that retries on `EINTR` and reports any other failure through `failRead`. The loop then deals only with room, end of file and the limit. Today the `continue` on `EINTR` goes back to the top of the loop, where nothing has changed, so retrying inside the helper is equivalent. The doubling through `std::min(size * 2, room)` remains as the way to follow a growing file.

A test should pin down the boundary with a small limit: a file of exactly the limit is returned whole, and one byte more is refused with the known text. A sparse file made far larger than the limit shows the same refusal cheaply. A file under /proc with a reported size of 0 should come back complete and non-empty from both readers. For `openRegularFileForReading`, a file above 64 MiB should still open and its descriptor should still be readable, which shows that the limit has not leaked into the streaming path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/save_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// First room for a file that reports no size: it is either empty or one whose size the
+// system does not tell beforehand (many files under /proc).
+constexpr std::size_t kUnknownSizeRoom = std::size_t{16} * 1024;
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -26,10 +31,27 @@
     throw FileError("Cannot read file \"" + displayName(file) + "\": " + reason);
 }
 
-// Closes a file however the reading ends.
+// An open file with the status it was checked by. Closes the file however the reading
+// ends, unless the descriptor has been released to a caller.
 struct OpenFile {
     int fd;
-    ~OpenFile() { ::close(fd); }
+    struct stat status {};
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(other.release()), status(other.status) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Gives the descriptor away; closing it is then the receiver's duty.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    // The size the file had when it was opened; 0 also when the system tells none.
+    std::uintmax_t reportedSize() const {
+        return static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+    }
 };
 
 }  // namespace
@@ -48,46 +70,67 @@
         failRead(file, "it is not a regular file");
 }
 
-int openRegularFileForReading(const fs::path& file) {
+namespace {
+
+// Opens a regular file and keeps the status taken from the open descriptor, so that
+// nobody has to ask for it again.
+OpenFile openRegularFile(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
         failRead(file, systemReason(errno));
     refuseUnlessRegular(file, status);
     // Not blocking: should a pipe take the file's place after the look above, opening
     // it still returns at once, and the second look refuses it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.fd < 0)
         failRead(file, systemReason(errno));
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failRead(file, systemReason(error));
-    }
-    try {
-        refuseUnlessRegular(file, status);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    if (::fstat(opened.fd, &opened.status) != 0)
+        failRead(file, systemReason(errno));
+    refuseUnlessRegular(file, opened.status);
+    return opened;
+}
+
+}  // namespace
+
+// No size limit here: a file read as a stream may be larger than memory.
+int openRegularFileForReading(const fs::path& file) {
+    return openRegularFile(file).release();
 }
 
 namespace {
 
+[[noreturn]] void failTooLarge(const fs::path& file, std::size_t maxBytes) {
+    failRead(file, "the file is larger than " +
+                       std::to_string(maxBytes / (std::size_t{1024} * 1024)) + " MiB");
+}
+
+// Reads up to `room` bytes, again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file.
+std::size_t readPiece(const fs::path& file, int fd, char* target, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, target, room);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            failRead(file, systemReason(errno));
+    }
+}
+
 // Reads the whole file into a buffer of `Buffer`, one that `resize(n)` gives room for
-// n bytes (keeping those read) and `data()` shows: first the size the file has now and
-// one byte more to see its end at once; a file that grows meanwhile is followed up to
-// the limit. Returns the number of bytes read.
+// n bytes (keeping those read) and `data()` shows. A file that reports a size above the
+// limit is refused before any of it is read; one that grows meanwhile, or reports no
+// size, is followed up to the limit. Returns the number of bytes read.
 template <class Buffer>
 std::size_t readRegularFile(const fs::path& file, std::size_t maxBytes, Buffer& buffer) {
-    const OpenFile open{openRegularFileForReading(file)};
-    const int fd = open.fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        failRead(file, systemReason(errno));
+    const OpenFile opened = openRegularFile(file);
+    const std::uintmax_t reported = opened.reportedSize();
+    if (reported > maxBytes)
+        failTooLarge(file, maxBytes);
 
     const std::size_t room = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    std::size_t size = std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), maxBytes) + 1;
+    // One byte more than reported, to see the file's end without growing the buffer.
+    std::size_t size = reported > 0 ? static_cast<std::size_t>(reported) + 1
+                                    : std::min(kUnknownSizeRoom, room);
     buffer.resize(size);
     std::size_t filled = 0;
     for (;;) {
@@ -95,19 +138,12 @@
             size = std::min(size * 2, room);
             buffer.resize(size);
         }
-        const ssize_t n = ::read(fd, buffer.data() + filled, size - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(file, systemReason(errno));
-        }
+        const std::size_t n = readPiece(file, opened.fd, buffer.data() + filled, size - filled);
         if (n == 0)
             break;
-        filled += static_cast<std::size_t>(n);
-        if (filled > maxBytes) {
-            failRead(file, "the file is larger than " +
-                               std::to_string(maxBytes / (std::size_t{1024} * 1024)) + " MiB");
-        }
+        filled += n;
+        if (filled > maxBytes)
+            failTooLarge(file, maxBytes);
     }
     return filled;
 }
